A development server's own address is recognised in its replies only when it is written exactly as configured. Replies that spell the scheme or host in another letter case, leave out the default port, or escape the slashes as JSON does keep links and redirects that lead out of the app. An address whose port merely starts with the configured one is mangled instead. Please have redirects and text bodies recognise those spellings and leave other ports alone. The same address in Link, Refresh and Content-Location headers should point at the app too.

The reply handling has one job that depends on spelling: it finds the development server's own origin and moves it to the app. At present the origin is a plain string, `host + ":" + port`. The Location branch tests it with `starts_with` after gluing "http://" or "https://" in front, and the body is passed through `removeAll` once for each of those two schemes. Both are exact byte comparisons, so any other legitimate spelling of the same address goes unnoticed.

Letter case is the first such spelling. Scheme and host compare without regard to case in a URL, and web frameworks commonly lower-case the host they generate links from. If the configured host holds a capital letter and the server answers with the lower-case form, neither the redirect nor a single link in the body is rewritten.

The default port is the second. With port "80" the present code looks for "http://localhost:80", but a server on that port usually writes "http://localhost/login" with no port at all. That Location stays as it is, and `internalRedirectTarget` accepts only the app's own domain as host. So the redirect counts as external, and its URL is handed to the web view instead of being followed inside the app.

The third is JSON. PHP's `json_encode` writes a slash as a backslash followed by a slash unless told otherwise, so an API reply from a PHP server holds `http:\/\/localhost:8000\/items`. `isTextual` deliberately admits JSON, yet `removeAll` never finds "http://" in that text. JSON embedded in a script string has its backslashes escaped once more, so I want to accept any run of backslashes before each slash rather than exactly one.

The opposite fault is a match that should not happen. Neither `starts_with` nor `find` checks what follows the port. With host "localhost" and port "8000", a Location of `http://localhost:80001/x` matches the prefix and becomes "php://127.0.0.1" plus "1/x", that is `php://127.0.0.11/x`, which names a different host. In a body, the same URL shrinks to `1/x`. With port "80" this is easier to hit, because every address on port 8080 of that host starts with the configured text.

I could add more strings to the scheme loop and more `removeAll` calls, but the spellings multiply: two schemes, plain or escaped slashes, with or without port, any letter case. A list of literals cannot express "any case" or "the whole port number" either. A regular expression could, but `std::regex` is slow on large script bundles, and the host would need escaping first. A small matcher that reads the origin from left to right covers all of it, and redirects, headers and bodies can share it.

So `originLength` takes a text and returns how many characters of the origin stand at its front, or 0. It consumes "http", an optional "s", a colon, two slashes and the host, using `takePrefix`, which compares in lower case. If a colon follows, it reads the entire run of digits and compares that with the configured port, so "80001" no longer passes for "8000". Without a colon, it matches only if the configured port is the default of the scheme that was read: 80 for http, 443 for https.

The form without a port needs a boundary of its own. With port "80" and host "localhost", the text `http://localhost.example/` begins with the right host but names a longer one. `continuesHost` therefore refuses letters, digits and a few characters that can carry on the authority, such as a dot or a hyphen. A sentence that ends in a bare address and a full stop is consequently left alone when the port is missing, which is the harmless side to err on. After an explicit port only a further digit matters, so such a sentence is still shortened there as it is today.

`replaceOrigin` takes over from `removeAll`. It keeps the useful property of copying the stretches between matches into a new string in one pass. It only tries `originLength` where an "h" or "H" stands, and most attempts fail on the first four characters, so the extra cost on a big body should stay modest. A single pass also serves both schemes, where the body is searched twice now. The guard against an empty search text loses its purpose, because every match is at least as long as "http" and the position always advances.

Bodies continue to lose the origin altogether rather than receive "php://127.0.0.1". It is tempting to turn a bare origin into "/", since an empty link means the current page. However, scripts often hold the bare origin as a base and append "/api" to it: an empty base gives "/api", whereas a slash would give "//api". For the escaped form, the text after the origin keeps its own escaped slash, so the JSON stays valid. One oddity I accept is a JavaScript regular expression literal that consists solely of the server's escaped address, because it would be emptied; that seems very rare in practice.

Link, Refresh and Content-Location currently pass through untouched, although their values hold URLs. A Refresh of `0;url=http://localhost:8000/login` sends the page to the server directly, and a Link preload fetches from there. In these I replace the origin with `kAppOrigin` instead of cutting it, because a Link target that is only the origin would otherwise become an empty pair of angle brackets. I name the three headers explicitly rather than rewriting every header, since in other headers an origin may be a value to compare and not a link to follow.

Location keeps its own path through `movedLocation`. It is rewritten only when the origin stands at the very start, so a server address inside a query parameter survives as before. A Location that is nothing but the origin still gets the trailing "/" that the present size comparison provides; comparing the matched length with the value's length says the same thing more directly.

Two examples show the difference with host "localhost". With port "8000", the body `{"next":"http:\/\/localhost:8000\/items?page=2"}` leaves the present code unchanged, and the new code returns `{"next":"\/items?page=2"}`. With port "80", the Location `http://localhost/login` also passes unchanged today and becomes `php://127.0.0.1/login` afterwards. The usual `http://localhost:8000/a` with port "8000" gives `/a` in a body and `php://127.0.0.1/a` in Location both before and after.

Tests should go through `forwardToRemote` against a small local server, because the helpers live in the anonymous namespace. They should pin an upper-case scheme and host, escaped slashes with one and with three backslashes, and a port with an extra digit left intact in both Location and body. They should also cover each of the three extra headers, a bare origin in Location and in a body, and an image body that holds the origin and must come back byte for byte. The form without a port needs a server on port 80, which a test may not be allowed to open, so that case probably has to be checked by hand.

@@ -2,15 +2,18 @@
  * Sends one request to a development server with libcurl and turns the reply into raw HTTP text
  * plus a list of cookies. forwardToRemote checks the address, copies the usable request headers
  * and performs the transfer, blocking its thread until it ends; meanwhile onHeader and onBody fill
- * a Collected on its stack. Afterwards the reply head is rebuilt, with cookies and redirects moved
- * to the app's own domain and the server's origin cut out of text bodies. Failures come back as a
- * ServeError with status 400, 502 or 504.
+ * a Collected on its stack. Afterwards the reply head is rebuilt, with cookies, redirects and the
+ * URLs of a few other headers moved to the app's own domain, and the server's origin is cut out of
+ * text bodies. originLength decides what counts as that origin, whichever way the server spelled
+ * it. Failures come back as a ServeError with status 400, 502 or 504.
  */
 #include "remote_forward.h"
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "console_log.h"
 #include "http_response.h"
@@ -65,6 +68,69 @@
     }
     collected->headers.emplace_back(std::move(name), std::move(value));
     return size * count;
+}
+
+// The origin the app's pages are served from.
+const std::string kAppOrigin = "php://" + std::string(kServeDomain);
+
+// The development server's address, to be found again in what it sends.
+struct RemoteOrigin {
+    std::string host; // in lower case
+    std::string port; // always given, even where a URL may leave it out
+};
+
+// Takes 'lowerPrefix' off the front of 'text' if it stands there in any letter case.
+bool takePrefix(std::string_view &text, std::string_view lowerPrefix)
+{
+    if (toLower(text.substr(0, lowerPrefix.size())) != lowerPrefix) {
+        return false;
+    }
+    text.remove_prefix(lowerPrefix.size());
+    return true;
+}
+
+// Takes one slash off the front of 'text' along with any backslashes before it. JSON from PHP
+// escapes its slashes, and JSON inside a script string has those backslashes escaped again.
+bool takeSlash(std::string_view &text)
+{
+    std::size_t at = text.find_first_not_of('\\');
+    if (at == std::string_view::npos || text[at] != '/') {
+        return false;
+    }
+    text.remove_prefix(at + 1);
+    return true;
+}
+
+// Whether a host name followed by 'c' is only the beginning of a longer authority.
+bool continuesHost(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("-._~%@").find(c) != std::string_view::npos;
+}
+
+// The length of the server's origin at the front of 'text', or 0 if something else stands there.
+std::size_t originLength(std::string_view text, const RemoteOrigin &origin)
+{
+    std::string_view rest = text;
+    if (!takePrefix(rest, "http")) {
+        return 0;
+    }
+    const std::string_view defaultPort = takePrefix(rest, "s") ? "443" : "80";
+    if (!takePrefix(rest, ":") || !takeSlash(rest) || !takeSlash(rest) || !takePrefix(rest, origin.host)) {
+        return 0;
+    }
+    if (takePrefix(rest, ":")) {
+        // All digits are compared, so that port 80001 is not taken for port 8000 and a "1".
+        std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (digits != origin.port) {
+            return 0;
+        }
+        rest.remove_prefix(digits.size());
+    } else if (origin.port != defaultPort || (!rest.empty() && continuesHost(rest.front()))) {
+        // Without a port the URL means the scheme's default one.
+        return 0;
+    }
+    return text.size() - rest.size();
 }
 
 const char *reasonPhrase(long code)
@@ -129,24 +195,29 @@
     }
 }
 
-void removeAll(std::string &text, const std::string &what)
-{
-    // find matches an empty text at every position without moving on, so the loop below would
-    // never end.
-    if (what.empty()) {
-        return;
-    }
+// 'text' with 'replacement' wherever the server's origin stood.
+std::string replaceOrigin(std::string_view text, const RemoteOrigin &origin, std::string_view replacement)
+{
     std::string out;
     out.reserve(text.size());
     std::size_t start = 0;
+    std::size_t at = 0;
     // Copies the stretches between matches into a new string in one pass, instead of shifting the
     // tail for each match. Text that only forms a match once its neighbours close up is not looked
-    // at again.
-    for (std::size_t at; (at = text.find(what, start)) != std::string::npos; start = at + what.size()) {
-        out.append(text, start, at - start);
-    }
-    out.append(text, start, std::string::npos);
-    text = std::move(out);
+    // at again. An origin can only begin at the "h" of its scheme.
+    while ((at = text.find_first_of("hH", at)) != std::string_view::npos) {
+        std::size_t length = originLength(text.substr(at), origin);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out.append(text.substr(start, at - start));
+        out.append(replacement);
+        at += length;
+        start = at;
+    }
+    out.append(text.substr(start));
+    return out;
 }
 
 // Bodies that are text get the server's own origin cut out of their links;
@@ -157,6 +228,24 @@
     // A reply without a content type counts as text.
     return type.empty() || type.starts_with("text/") || type.find("json") != std::string::npos ||
            type.find("javascript") != std::string::npos || type.find("xml") != std::string::npos;
+}
+
+// Headers besides Location that make the web view load or remember a URL.
+bool holdsUrls(std::string_view lowerName)
+{
+    return lowerName == "content-location" || lowerName == "link" || lowerName == "refresh";
+}
+
+// A Location that begins with the server's origin, moved to the app's; any other comes back as it
+// is, even if the origin appears further on, for instance in its query.
+std::string movedLocation(const std::string &location, const RemoteOrigin &origin)
+{
+    std::size_t length = originLength(location, origin);
+    if (length == 0) {
+        return location;
+    }
+    // A bare origin means the root page.
+    return kAppOrigin + (length == location.size() ? "/" : location.substr(length));
 }
 
 } // namespace
@@ -258,7 +347,7 @@
     consoleLog("[Ferrovane] [LARK-WEBVIEW] <-- " + std::to_string(code) + " " + std::to_string(collected.body.size()) +
                " bytes");
 
-    const std::string origin = host + ":" + port;
+    const RemoteOrigin origin{toLower(host), port};
     RemoteAnswer answer;
     for (const std::string &text : collected.setCookies) {
         CookieProperties cookie = parseSetCookieHeader(text);
@@ -285,25 +374,22 @@
         if (lower == "location") {
             // The server's own origin becomes ours, so the handler follows
             // the redirect through the same road as a PHP one.
-            for (const char *scheme : {"http://", "https://"}) {
-                std::string prefix = scheme + origin;
-                if (value.starts_with(prefix)) {
-                    value = "php://" + std::string(kServeDomain) + value.substr(prefix.size());
-                    if (value.size() == sizeof("php://") - 1 + kServeDomain.size()) {
-                        value += "/";
-                    }
-                    break;
-                }
-            }
+            value = movedLocation(value, origin);
+        } else if (holdsUrls(lower)) {
+            // The origin is replaced, not cut out, as a Link to the bare origin would be left with
+            // an empty target.
+            value = replaceOrigin(value, origin, kAppOrigin);
         }
         raw += name + ": " + value + "\r\n";
     }
     raw += "\r\n";
     if (isTextual(contentType)) {
-        removeAll(collected.body, "http://" + origin);
-        removeAll(collected.body, "https://" + origin);
-    }
-    raw += collected.body;
+        // Nothing takes the origin's place, not even "/": a script that adds "/api" to it as a
+        // base would then ask for "//api".
+        raw += replaceOrigin(collected.body, origin, "");
+    } else {
+        raw += collected.body;
+    }
     return answer;
 }
 
